The keys of the on-screen keyboard are hard to read and risky to change. Letter rows pair a string with a separate list of offsets. The number pad works out the commands for the dot and Enter by comparing label text. The switch key is added somewhere else again. A slip in one of the lists gives a blank key or a missing one, with no warning. Each key of both pads should have its command, label, place, size and kind stated together, so that a layout can be checked by reading it. The keyboard must show and send exactly what it does today, in the same order.

The keyboard has two pads, and I find their keys described in three different ways. `Fila` builds letter keys from a string and a vector of x offsets, `PadLetras` pushes its four special keys by hand between and after those rows, and `PadNumeros` runs a double loop over a grid of labels. `TeclasVisibles` then adds the switch key on top of whichever pad it gets. To learn what a single key sends and where it sits, I have to execute one of these schemes in my head.

The letter rows are the most fragile. `Fila` loops over `xs` and takes letter `i` with `letras.mid(i, 1)`, so the string and the offsets must have the same length, and only a comment says so. If the top row lost its "p" but kept ten offsets, `mid(9, 1)` on nine letters would return an empty string. The result would be a blank key of `Clase::Letra` whose command is empty, which is the command that belongs to the switch key. With one offset too few, the last letter would simply vanish.

The number pad has a different weakness. Its grid holds labels, and the command starts as a copy of the label. Two comparisons then correct it: "." becomes "punto", and "Enter" becomes "en" together with `Clase::Especial`. What a key sends therefore depends on the text it shows, so rewording the Enter label would also change its command and its class unless the comparison were changed with it.

I want one row per key, holding everything that makes up that key: command, label, offset, size and class. A small struct, `TeclaFija`, carries those fields, and two constant arrays, `kTeclasLetras` and `kTeclasNumeros`, list the pads. A single function, `Colocar`, turns an array into the `std::vector<Tecla>` that `TeclasVisibles` returns. The count mismatch can no longer occur, because no second list has to keep step with the first.

A smaller repair would be an assertion in `Fila` that the two lengths agree. That would catch one mistake in debug builds, but the number pad would still derive commands from labels and the switch key would still live apart. Another possibility is to compute the letter positions from a constant pitch. The offsets rule that out: the top row goes from -315.7 to -251.55 and then to -189.2, so the steps are 64.15 and 62.35. Regular spacing would move keys, and I do not want any key to move.

For the same reason I keep the two origins, `kPadLetras` and `kPadNumeros`, and write the offsets as they stand now. Absolute coordinates would look friendlier, but 330 minus 315.7 in floating point is not exactly the literal 14.3. Keeping the addition makes every rectangle but the switch key's come out of the same arithmetic as before, so nothing that compares rectangles has to tolerate a difference.

The switch key needs some care because it is placed today at (15, 152.5) without any pad origin. As a row of the letter array its offset is (-315, 152.5), since the origin there is (330, 0). On the number pad, whose origin is (110, 2), the offset is (-95, 150.5). Both sums give exactly (15, 152.5), because all the values involved are representable. It stays the last row of each array, so it is still the last key in the list.

The caps lock is the only thing that varies a pad's list of keys at run time. `Colocar` capitalises the label when `mayus` is set and the class is `Clase::Letra`, and it never touches the command. Digits and the dot are also `Clase::Letra`, so the rule reaches them too, but `toUpper` leaves them as they are. That lets me pass `mayus_` for both pads without a special case. Labels such as "Shift" and "Back Space" are `Clase::Especial` and keep their spelling.

As a first example, take the q key with the caps lock on. Today `Fila` takes "q" from the string, keeps it as the command, shows "Q", and puts the key at x 330 - 315.7, about 14.3, and y 0, with size 61 by 45. Under the new lines the row `{u"q", u"q", -315.7, 0, ...}` goes through `Colocar` and gives command "q", label "Q" and the same rectangle. With the caps lock off, the label is "q" in both cases.

As a second example, take the dot on the number pad. Today it is row 3, column 1 of the grid, so it lands at x 110 + 65 = 175 and y 2 + 149.35 = 151.35, and the comparison turns its command into "punto". The new row states "punto", ".", 65 and 149.35 directly, and the result is the same. The Enter key beside it has a detail worth preserving: it is `Clase::Especial`, but it has the size `kLetra`, not the wide `kAncha` used for Enter on the letter pad.

The text fields are `QStringView`, so the arrays can be `constexpr` like the other layout constants, and `Colocar` makes the `QString` values with `toString`. For the switch key I write `{}` as the command, which is a null view and converts to a null `QString`, just like the `QString()` used today. I include `<QStringView>` explicitly because the file now names that type itself.

The arrays have different lengths, and I want neither a count passed by hand nor a terminator row. A function template that takes the array by reference gets `N` from the compiler, and it can also reserve the vector to the right size. It serves only two calls in this file, so the template stays a local detail of the unnamed namespace. `TeclasVisibles` keeps its signature and still returns a fresh vector, which is what the callers and the tests of the keyboard iterate over.

The introductory comment needs mending as well, because it says that the switch key is added to either pad. The remark that the command stays the small letter moves into `Colocar`, where it now applies, and the note about Back Space on the number pad sits above that array. The comment on the `kPadLetras` origin remains true, since the letter offsets below it are still negative for the left half.

A test should pin the whole list for each pad: the sequence of commands, the labels with the caps lock off and on, and the class of each key. It should also check that exactly one key on each pad has an empty command, and that this key is the last one and starts at (15, 152.5). The two cases most easily lost in copying are the dot sending "punto" and the number pad's Enter keeping the small size, so I would check both by name. A press at the centre of each key except the switch key should still send that key's command.

@@ -1,7 +1,7 @@
 /*
- * Runs the on-screen keyboard: its keys are rebuilt from fixed positions each time they are
- * needed, as the letter pad (labels following the caps lock) or the number pad, with the switch
- * key added to either. Painting and pressing both go through TeclasVisibles, so a key is hit
+ * Runs the on-screen keyboard: each pad is a table with one row per key, switch key included, and
+ * the keys shown are rebuilt from the letter table (labels following the caps lock) or the number
+ * table each time they are needed. Painting and pressing both go through TeclasVisibles, so a key is hit
  * exactly where it is drawn. A press finds the key under the pointer, stores the moment its glow
  * ends in brillaHasta_, and either swaps the pads here or sends the key's command. Whether a key
  * glows is decided against Ahora at paint time, and a single-shot timer repaints once the glow is
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTimer>
 
 #include "movies/efectos.h"
@@ -31,60 +32,84 @@
 constexpr QSizeF kAncha(92, 45);
 constexpr QSizeF kEspacio(441, 45);
 
-// A row of letter keys, each labelled with the letter it types now.
-void Fila(std::vector<Tecla>& v, const QString& letras, const std::vector<double>& xs, double y, bool mayus) {
-  for (size_t i = 0; i < xs.size(); ++i) {
-    // Letter i of the string goes to offset i, so each row passes as many offsets as letters (10,
-    // 10 and 7).
-    const QString letra = letras.mid(qsizetype(i), 1);
+// One key of a pad as its table states it.
+struct TeclaFija {
+  QStringView comando;  // {} for the switch key
+  QStringView rotulo;   // with the caps lock off
+  double x;             // offset from the pad's origin
+  double y;
+  QSizeF medida;
+  Clase clase;
+};
+
+// The switch key closes both tables, at (15, 152.5) of the widget once the origin is added, and is
+// labelled with the pad it leads to.
+constexpr TeclaFija kTeclasLetras[] = {
+    {u"q", u"q", -315.7, 0, kLetra, Clase::Letra},
+    {u"w", u"w", -251.55, 0, kLetra, Clase::Letra},
+    {u"e", u"e", -189.2, 0, kLetra, Clase::Letra},
+    {u"r", u"r", -125.95, 0, kLetra, Clase::Letra},
+    {u"t", u"t", -62.7, 0, kLetra, Clase::Letra},
+    {u"y", u"y", 0.55, 0, kLetra, Clase::Letra},
+    {u"u", u"u", 63.8, 0, kLetra, Clase::Letra},
+    {u"i", u"i", 127.05, 0, kLetra, Clase::Letra},
+    {u"o", u"o", 190.3, 0, kLetra, Clase::Letra},
+    {u"p", u"p", 253.7, 0, kLetra, Clase::Letra},
+    {u"a", u"a", -315.7, 51.7, kLetra, Clase::Letra},
+    {u"s", u"s", -251.3, 51.7, kLetra, Clase::Letra},
+    {u"d", u"d", -187.2, 51.7, kLetra, Clase::Letra},
+    {u"f", u"f", -123.95, 51.7, kLetra, Clase::Letra},
+    {u"g", u"g", -60.7, 51.7, kLetra, Clase::Letra},
+    {u"h", u"h", 2.55, 51.7, kLetra, Clase::Letra},
+    {u"j", u"j", 65.8, 51.7, kLetra, Clase::Letra},
+    {u"k", u"k", 129.05, 51.7, kLetra, Clase::Letra},
+    {u"l", u"l", 192.3, 51.7, kLetra, Clase::Letra},
+    {u"ñ", u"ñ", 255.7, 51.7, kLetra, Clase::Letra},
+    {u"sh", u"Shift", -315.7, 102.55, kAncha, Clase::Especial},
+    {u"z", u"z", -220.4, 102.55, kLetra, Clase::Letra},
+    {u"x", u"x", -158, 102.55, kLetra, Clase::Letra},
+    {u"c", u"c", -93.9, 102.55, kLetra, Clase::Letra},
+    {u"v", u"v", -30.65, 102.55, kLetra, Clase::Letra},
+    {u"b", u"b", 32.6, 102.55, kLetra, Clase::Letra},
+    {u"n", u"n", 95.85, 102.55, kLetra, Clase::Letra},
+    {u"m", u"m", 160.4, 102.55, kLetra, Clase::Letra},
+    {u"bs", u"Back Space", 224.7, 102.55, kAncha, Clase::Especial},
+    {u"sp", u"SPACE", -220.4, 152.5, kEspacio, Clase::Especial},
+    {u"en", u"Enter", 224.7, 152.5, kAncha, Clase::Especial},
+    {{}, u"123", -315, 152.5, kAncha, Clase::Cambio},
+};
+
+// Columns are 65 apart. Back Space is here too, so that a count or an amount typed wrong is mended
+// on this pad.
+constexpr TeclaFija kTeclasNumeros[] = {
+    {u"7", u"7", 0, 0, kLetra, Clase::Letra},
+    {u"8", u"8", 65, 0, kLetra, Clase::Letra},
+    {u"9", u"9", 130, 0, kLetra, Clase::Letra},
+    {u"4", u"4", 0, 50, kLetra, Clase::Letra},
+    {u"5", u"5", 65, 50, kLetra, Clase::Letra},
+    {u"6", u"6", 130, 50, kLetra, Clase::Letra},
+    {u"1", u"1", 0, 100, kLetra, Clase::Letra},
+    {u"2", u"2", 65, 100, kLetra, Clase::Letra},
+    {u"3", u"3", 130, 100, kLetra, Clase::Letra},
+    {u"0", u"0", 0, 149.35, kLetra, Clase::Letra},
+    {u"punto", u".", 65, 149.35, kLetra, Clase::Letra},
+    {u"en", u"Enter", 130, 149.35, kLetra, Clase::Especial},
+    {u"bs", u"Back Space", 195, 0, kAncha, Clase::Especial},
+    {{}, u"ABC", -95, 150.5, kAncha, Clase::Cambio},
+};
+
+// The keys of a table, in its order, placed from the pad's origin.
+template <size_t N>
+std::vector<Tecla> Colocar(const TeclaFija (&tabla)[N], const QPointF& origen, bool mayus) {
+  std::vector<Tecla> v;
+  v.reserve(N);
+  for (const TeclaFija& f : tabla) {
     // The command stays the small letter whatever the caps lock; only the label changes: with caps
-    // on, the q key still sends "q" but shows "Q".
-    v.push_back({letra, mayus ? letra.toUpper() : letra, QRectF(kPadLetras + QPointF(xs[i], y), kLetra), Clase::Letra});
-  }
-}
-
-std::vector<Tecla> PadLetras(bool mayus) {
-  std::vector<Tecla> v;
-  Fila(v, QStringLiteral("qwertyuiop"), {-315.7, -251.55, -189.2, -125.95, -62.7, 0.55, 63.8, 127.05, 190.3, 253.7}, 0,
-       mayus);
-  Fila(v, QStringLiteral("asdfghjklñ"), {-315.7, -251.3, -187.2, -123.95, -60.7, 2.55, 65.8, 129.05, 192.3, 255.7},
-       51.7, mayus);
-  v.push_back({QStringLiteral("sh"), QStringLiteral("Shift"), QRectF(kPadLetras + QPointF(-315.7, 102.55), kAncha),
-               Clase::Especial});
-  Fila(v, QStringLiteral("zxcvbnm"), {-220.4, -158, -93.9, -30.65, 32.6, 95.85, 160.4}, 102.55, mayus);
-  v.push_back({QStringLiteral("bs"), QStringLiteral("Back Space"), QRectF(kPadLetras + QPointF(224.7, 102.55), kAncha),
-               Clase::Especial});
-  v.push_back({QStringLiteral("sp"), QStringLiteral("SPACE"), QRectF(kPadLetras + QPointF(-220.4, 152.5), kEspacio),
-               Clase::Especial});
-  v.push_back({QStringLiteral("en"), QStringLiteral("Enter"), QRectF(kPadLetras + QPointF(224.7, 152.5), kAncha),
-               Clase::Especial});
-  return v;
-}
-
-std::vector<Tecla> PadNumeros() {
-  // The number pad sends each digit as itself, "punto" for the dot and "en" for Enter, which is
-  // drawn as a special key.
-  const QString filas[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", ".", "Enter"}};
-  const double ys[4] = {0, 50, 100, 149.35};
-  std::vector<Tecla> v;
-  for (int f = 0; f < 4; ++f) {
-    for (int c = 0; c < 3; ++c) {
-      const QString& r = filas[f][c];
-      QString comando = r;
-      Clase clase = Clase::Letra;
-      if (r == QLatin1String(".")) comando = QStringLiteral("punto");
-      if (r == QLatin1String("Enter")) {
-        comando = QStringLiteral("en");
-        clase = Clase::Especial;
-      }
-      // Columns are 65 apart from the pad's origin: "9" (column 2) is at x 240, and Back Space
-      // takes column 3 at x 305 on the top row.
-      v.push_back({comando, r, QRectF(kPadNumeros + QPointF(c * 65.0, ys[f]), kLetra), clase});
-    }
-  }
-  // A count or an amount typed wrong is mended on this pad too.
-  v.push_back({QStringLiteral("bs"), QStringLiteral("Back Space"), QRectF(kPadNumeros + QPointF(3 * 65.0, 0), kAncha),
-               Clase::Especial});
+    // on, the q key still sends "q" but shows "Q". Digits and the dot have no capital.
+    const QString rotulo = f.rotulo.toString();
+    v.push_back({f.comando.toString(), mayus && f.clase == Clase::Letra ? rotulo.toUpper() : rotulo,
+                 QRectF(origen + QPointF(f.x, f.y), f.medida), f.clase});
+  }
   return v;
 }
 
@@ -122,12 +147,7 @@
 }
 
 std::vector<Tecla> PeliTeclado::TeclasVisibles() const {
-  std::vector<Tecla> v = numeros_ ? PadNumeros() : PadLetras(mayus_);
-  // The switch key has an empty command, sits at the bottom left of both pads, and is labelled
-  // with the pad it leads to.
-  v.push_back({QString(), numeros_ ? QStringLiteral("ABC") : QStringLiteral("123"), QRectF(QPointF(15, 152.5), kAncha),
-               Clase::Cambio});
-  return v;
+  return numeros_ ? Colocar(kTeclasNumeros, kPadNumeros, mayus_) : Colocar(kTeclasLetras, kPadLetras, mayus_);
 }
 
 // A key never pressed reads as -1, which lies below any reading of the keyboard's own clock, so it
